A toy that joins a unit's tail keeps whatever turn it had in the water until the tail is next placed, so it can briefly point sideways or backwards. A joining toy should be turned along with the tail at once, without changing where it starts.

When GrowTail appends a toy and finds a last toy, it calls SetPosition with that toy's position and leaves the rotation alone. Without a last toy, it leaves the transform as it is. InsertTail puts a toy at the front and records nodePosition on unitPath, but never touches the toy's own rotation. The correct turn therefore arrives only with the next following step, and anything drawn before that step shows the old one. DMToy calls GrowTail when a toy is collected and HexaSpawner calls InsertTail for spawned toys, so both ways into the tail need this.

The rule I want is the one SnakeHead already promises for following: each toy faces the point ahead of it, and a toy without a heading takes the previous toy's turn. A toy appended behind another starts exactly on the last toy, so it has no direction of its own and should copy last->rotation(). SetPositionAndRotation writes both values together. The first toy and an inserted toy have the head ahead of them, so they turn towards transform().position(). I use TailFacing for that instead of LookAt, because TailFacing turns about the vertical axis only, while LookAt would tilt the toy whenever the head is at another height. Running a whole following step on joining would also fix the turn, but it would move the other toys outside their tick.

For example, take a first toy at (0, 0, 0) with yaw 180 and the head at (3, 0, 0). Today the toy keeps yaw 180 after GrowTail; with the change it gets yaw 90, which looks along +x, and stays at the origin. If a second toy at (5, 0, 5) with yaw 200 is then collected, today it moves to (0, 0, 0) and keeps yaw 200. With the change it moves to the same point and takes yaw 90.

If the toy lies on the head in the water plane, TailFacing returns false and the toy keeps its turn, which is better than an undefined rotation. TailFacing returns a quaternion that is not normalised, and SetRotation normalises it. A caller that gives a toy a rotation before it joins will find it replaced in the other cases, including any tilt when the toy turns to the head. Tests should pin down the yaw right after joining for a first, a second and an inserted toy, check that the first and the inserted toy do not move, and cover a toy placed exactly on the head.

@@ -23,6 +23,14 @@
     return object != nullptr ? &object->transform() : nullptr;
 }
 
+// Turns a toy that joins the tail towards the point ahead of it, about the vertical axis as a
+// following step does; a toy lying on that point has no heading and keeps its turn.
+void FaceAhead(engine::Transform& toy, const glm::vec3& ahead) {
+    const glm::vec3 look = ahead - toy.position();
+    glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
+    if (TailFacing(look.x, look.z, rotation)) toy.SetRotation(rotation);
+}
+
 } // namespace
 
 // Room for a long tail from the start (a strong unit carries several hundred toys), so collecting
@@ -44,8 +52,12 @@
     _tail.emplace_back(&toy.gameObject());
     TailChanged();
     ReserveScratch(_tail.size());
-    // Start at the tail's end rather than where the toy was picked up.
-    if (last != nullptr) toy.SetPosition(last->position());
+    // Start at the tail's end, turned as the toy there, rather than as the toy was picked up. The
+    // first toy stays where it is and turns to the head.
+    if (last != nullptr)
+        toy.SetPositionAndRotation(last->position(), last->rotation());
+    else
+        FaceAhead(toy, transform().position());
     FitPathToTail();
 }
 
@@ -55,6 +67,8 @@
     ReserveScratch(_tail.size());
     FitPathToTail();
     if (unitPath != nullptr) unitPath->InsertNode(nodePosition);
+    // At the tail's front, the point ahead is the head itself.
+    FaceAhead(toy, transform().position());
 }
 
 void SnakeHead::FitPathToTail() {
